The update check is documented to compare the version page with the running version that the window shows. Yet every window in these tests shows "2.5", so a check that compared against a fixed 2.5 would still pass. Let a case in the outcome table name its own running version, and cover pages that are equal to, older than and newer than versions other than 2.5, including 9.5 against 10.0. Also pin down that the version is read only after the two-second wait, so a text that changes meanwhile counts, and that a second check reads it again.

The opening comment of this test file says that the recording windows show running version "2.5", and the table test builds each window with `kRunningVersion`. The comment beside that constant claims more: the check compares against whatever the window shows. Nothing in the table can tell those two statements apart, because the window's text never varies.

The gap matters because of what it would let through. If `UpdateCheck` ignored `RunningVersionText` and compared the page with a built-in 2.5, each row would still give its expected status, question and opened page. The interface documents the running version as read from the window at the moment of the comparison. That is a promise about both the source of the value and the time of the read, and a test should pin down both.

For the source, the simplest step is to let a row carry its own running version. I add a last member, `running`, to `Case`, with `kRunningVersion` as its default member initializer. `Case` stays an aggregate, so the existing rows keep their text and their meaning, and a row that cares about the version adds one more value at its end. The window is then built from `c.running` instead of the constant.

I considered a second table for the other versions, or a loop that runs the whole table once per version. A second table would repeat the set-up of marketplaces, threads and clock for the same kind of check. A loop would need an expected result for each pair of page and version, which is what a row already holds. A member with a default costs less than either.

One example shows the difference. Take a page that holds 3.5 and a window meant to show 3.5. With the present construction the window shows 2.5 whatever the row intends, so the check finds 3.5 newer, writes "3.5" and asks the question. With `c.running` set to "3.5", the two versions are equal, so the status becomes "已是最新版" and no question is asked.

The opposite direction needs a row too. A page with 2.1 is older than 2.5, but it is newer than a window that shows 2.0. That row expects the status "2.1", a question and, on OK, the opened page. Its Cancel twin expects the same status and question but no opened page. A check tied to 2.5 would answer "已是最新版" for both.

Two rows look at how the window's text is read. Page 10.0 against running 9.5 must count as newer, and page 9.5 against running 10.0 must not. Compared character by character, "10.0" sorts before "9.5", so a text comparison would get both rows wrong. Compared as numbers, they come out as the rows expect. The last new row refuses the connection while the window shows 3.5, and still expects "检查失败", since the running version has no part in a failed fetch.

For the time of the read, the table test already stops the clock at 1999 ms and confirms that no status has been written. That is a natural place to confirm as well that `StatusReads()` is still 0 for every window. `RecordingWindow` counts each call of `RunningVersionText`, so this needs no new support.

A count of zero before the end of the wait does not show that the later value is the one used. For that, the text has to change while the check is waiting. `RecordingWindow` keeps its running version in a const member, so I derive a small `ChangingWindow` inside this test file and override `RunningVersionText`. The override still calls the base method, so the read count stays correct, and then returns the text set last. Making the shared recording window mutable would alter a header for the sake of two tests, so I leave it alone.

The check runs on its own thread while the test thread changes the text, so `m_shown` needs a lock. The base class keeps its mutex private, and I give the derived class its own. `RunningVersionText` calls the base method before it takes that lock, so the two mutexes are never held together and their order cannot become a problem. The class needs `<mutex>` and `<string>`, and I include both directly.

The test for the change covers both directions against a page with 3.5. When the window goes from 2.5 to 3.5 during the wait, the result must be "已是最新版" without a question, whereas a value taken at the start would ask. When it goes from 3.5 to 2.5, the status must be "3.5" with a question and one opened page, whereas a value taken at the start would report nothing new. The test changes the text only after `WaitForPendingWaits(1)` succeeds, so the change falls inside the wait and does not depend on real time.

The second test runs two checks in a row on one window. The first sees 2.5 against page 3.5, so it writes "3.5", asks and opens the page. The window then shows 3.5, as it would after an update, and the second check must write "已是最新版" and ask nothing more. Here nothing has to happen during the wait, so I use the automatic mode of `TestClock`: each wait advances the clock by its own length and returns at once, and no extra thread is needed. The two recorded waits of 2000 ms confirm that the second check goes through the same wait as the first.

I leave some behaviour unpinned on purpose. I do not require an exact number of reads once the wait is over, because the interface says when the version is read and not how often. I also add no expectations for a 404 or a truncated page, because whether those count as a failed fetch still has to be checked in the HTTP client, and they have nothing to do with the running version.

The comments have to follow. The opening comment names "2.5" as the version of all windows and speaks of two more tests, and both statements become false. The comment beside `kRunningVersion` has to say that it is the version shown where no other is named. The program itself does not change, and the existing rows keep their expectations, so the result is a stricter test of the contract that `UpdateCheck` already documents.

@@ -1,18 +1,21 @@
 /*
- * Drives UpdateCheck against simulated marketplaces and recording windows that show running
- * version "2.5" and answer any message box with a preset result. The check fetches /40.html from
- * the version host, waits 2000 ms on the clock, and then writes the newest-version status part
- * once. Only when the first version paragraph is newer does it ask OK/Cancel, and only on OK does
- * it open the page. One shared TestClock lets all the cases wait together and be released by
- * advancing it. Two more tests cover an empty host, which does nothing, and a cancel during the
- * wait, which leaves the window untouched.
+ * Drives UpdateCheck against simulated marketplaces and recording windows that show a running
+ * version ("2.5" unless a case names another) and answer any message box with a preset result.
+ * The check fetches /40.html from the version host, waits 2000 ms on the clock, and then writes
+ * the newest-version status part once. Only when the first version paragraph is newer than the
+ * version the window shows does it ask OK/Cancel, and only on OK does it open the page. One
+ * shared TestClock lets all the cases wait together and be released by advancing it. Two tests
+ * change the shown running version, during the wait and between two checks. Two more cover an
+ * empty host, which does nothing, and a cancel during the wait, which leaves the window untouched.
  */
 #include "update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "net/Endpoints.h"
@@ -25,8 +28,8 @@
 namespace dp::tests {
 namespace {
 
-// The running version of these cases; the check compares against whatever
-// the window shows.
+// The running version shown where a case or test names no other; the check
+// compares against whatever the window shows.
 constexpr char kRunningVersion[] = "2.5";
 
 using namespace std::chrono_literals;
@@ -42,6 +45,29 @@
     const char* part3;  // UTF-8
     bool asked;
     bool opened;
+    const char* running = kRunningVersion;  // what the window shows as the running version
+};
+
+// A recording window whose running version can change while a check runs on
+// another thread.
+class ChangingWindow final : public RecordingWindow {
+  public:
+    ChangingWindow(std::string shown, int answer)
+        : RecordingWindow(shown, answer), m_shown(std::move(shown)) {}
+
+    void Show(std::string version) {
+        std::lock_guard lock(m_shownMutex);
+        m_shown = std::move(version);
+    }
+    std::string RunningVersionText() override {
+        RecordingWindow::RunningVersionText();  // keeps the count of reads
+        std::lock_guard lock(m_shownMutex);
+        return m_shown;
+    }
+
+  private:
+    std::mutex m_shownMutex;
+    std::string m_shown;  // under m_shownMutex
 };
 
 // All cases run at once, each against its own simulated marketplace, and
@@ -67,6 +93,21 @@
         {"first of several counts, newer", "<p>版本：3.6</p><p>版本：1.0</p>", true,
          kMessageResultOk, "3.6", true, true},
         {"connection refused", std::nullopt, true, kMessageResultOk, "检查失败", false, false},
+        // Windows that show another running version: theirs decides, compared as a number.
+        {"equal to running 3.5", "<p>版本：3.5</p>", true, kMessageResultOk, "已是最新版", false,
+         false, "3.5"},
+        {"older than running 3.6", "<p>版本：3.5</p>", true, kMessageResultOk, "已是最新版", false,
+         false, "3.6"},
+        {"newer than running 2.0, OK", "<p>版本：2.1</p>", true, kMessageResultOk, "2.1", true,
+         true, "2.0"},
+        {"newer than running 2.0, Cancel", "<p>版本：2.1</p>", true, kMessageResultCancel, "2.1",
+         true, false, "2.0"},
+        {"10.0 is newer than running 9.5", "<p>版本：10.0</p>", true, kMessageResultOk, "10.0",
+         true, true, "9.5"},
+        {"9.5 is older than running 10.0", "<p>版本：9.5</p>", true, kMessageResultOk,
+         "已是最新版", false, false, "10.0"},
+        {"connection refused, running 3.5", std::nullopt, true, kMessageResultOk, "检查失败", false,
+         false, "3.5"},
     };
     constexpr size_t n = std::size(cases);
 
@@ -82,7 +123,7 @@
         } else {
             market->SetFault(sim::Endpoint::Version, sim::Fault::Refuse);
         }
-        auto window = std::make_shared<RecordingWindow>(kRunningVersion, c.answer);
+        auto window = std::make_shared<RecordingWindow>(c.running, c.answer);
         Endpoints urls;
         if (c.hasHost)
             urls.versionHost = market->BaseUrl();
@@ -105,6 +146,8 @@
     clock.Advance(1999ms);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(windows[i]->StatusWrites().empty()) << cases[i].name;
+        // Nor has the running version been read: that belongs to the comparison after the wait.
+        EXPECT_EQ(windows[i]->StatusReads(), 0) << cases[i].name;
     }
     clock.Advance(1ms);
     for (std::thread& t : threads)
@@ -151,6 +194,68 @@
             EXPECT_EQ(pageRequests, 0);
         }
     }
+}
+
+TEST(UpdateCheck, TheRunningVersionShownAfterTheWaitIsTheOneCompared) {
+    struct Change {
+        const char* name;
+        const char* before;  // shown when the check starts
+        const char* after;   // shown when the wait ends
+        const char* part3;   // UTF-8
+        bool asked;
+    };
+    // Each row would come out the other way if the version were read at the start.
+    const Change changes[] = {
+        {"catches up with the page", "2.5", "3.5", "已是最新版", false},
+        {"falls behind the page", "3.5", "2.5", "3.5", true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        sim::SimMarketplace market;
+        ASSERT_TRUE(market.Start());
+        market.SetVersionPage("<p>版本：3.5</p>");
+        const std::string host = market.BaseUrl();
+        ChangingWindow window(c.before, kMessageResultOk);
+        CancelToken closing;
+
+        TestClock clock;
+        std::thread check([&] { UpdateCheck(host, window, closing); });
+        // The text changes while the check waits, then the wait ends.
+        ASSERT_TRUE(clock.WaitForPendingWaits(1));
+        window.Show(c.after);
+        clock.Advance(2000ms);
+        check.join();
+
+        const auto writes = window.StatusWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].text, c.part3);
+        EXPECT_EQ(window.Messages().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(window.Opened().size(), c.asked ? 1u : 0u);
+    }
+}
+
+TEST(UpdateCheck, ASecondCheckReadsTheRunningVersionAgain) {
+    sim::SimMarketplace market;
+    ASSERT_TRUE(market.Start());
+    market.SetVersionPage("<p>版本：3.5</p>");
+    const std::string host = market.BaseUrl();
+    ChangingWindow window("2.5", kMessageResultOk);
+    CancelToken closing;
+
+    // Nothing happens during these waits, so the clock advances by itself.
+    TestClock clock(TestClock::Mode::Automatic);
+    UpdateCheck(host, window, closing);
+    window.Show("3.5");
+    UpdateCheck(host, window, closing);
+    EXPECT_EQ(clock.Waits(), std::vector<std::chrono::milliseconds>(2, 2000ms));
+
+    const auto writes = window.StatusWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].text, "3.5");
+    EXPECT_EQ(writes[1].text, "已是最新版");
+    // Only the first check found a newer version, asked and opened the page.
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Opened().size(), 1u);
 }
 
 TEST(UpdateCheck, WithoutAVersionHostNothingIsCheckedOrShown) {
